The AVX2 inverse quantisers return false for a block whose levels, matrix entries or q lie outside what their 16-bit lanes can hold, and the caller then falls back to the plain form. For a bad level or matrix entry, though, they have already overwritten dst by then, and the intra parity form has set *odd as well. If a block is converted in place, the fallback reads damaged coefficients. A refusal should leave dst and *odd exactly as the caller passed them, whichever input caused it. Accepted blocks must give the same results as today, and the same blocks must be refused.

The inverse quantisers here have two outcomes. Either the block fits the 16-bit lanes and dst holds the result, or an input is out of range and the function returns false. The second outcome is the only error path they have, so it matters what state they leave behind when they take it.

Today that state depends on which input is wrong. A q below 0 or above 128 is caught at the top of the function, before anything is stored. A level or a matrix entry out of range is only accumulated during the loop, in bad for the template and in level_max and matrix_max for iquant_nonintra_mpeg2_avx2. It is tested once the loop has stored all 64 outputs. The same return value therefore means "nothing happened" in one case and "dst has been overwritten" in the other.

This matters because of what a caller does with false. In the SSE2 source, a refusal by iquant_nonintra_mpeg2_avx2 is answered by calling iquant_nonintra_mpeg2 with the same dst, src, matrix and q. That is a sound recovery only if src still holds the original coefficients. If dst and src are the same array, the failed attempt has replaced them, and the plain form quantises values that are already reconstructed. No signal reaches anyone, because the fallback succeeds.

A concrete block shows it. I take the intra form in place with q 16 and every matrix entry 16, level 3 at position 1, level 2048 at position 20 and zero elsewhere. Here qw is 256, and the intra shift is 4, so level 3 becomes 768 / 16 = 48, and level 2048 is clamped to 2047. Both are stored, then bad is found to be nonzero and the function returns false. A fallback that applies the same scale now reads 48 at position 1 and produces 768 where 48 is right. With the range settled first, position 1 still holds 3 and position 20 still holds 2048 when false comes back, so the fallback computes 48.

The parity output has the same flaw. In that block the outputs are 48 and 2047, whose sum is odd, so *odd is set to 1 although the block is refused. With q at 129, *odd is not touched at all. A caller that initialises the variable and expects it to survive a refusal is right in one case and wrong in the other. I want one rule: false means that neither dst nor *odd has been written.

There are two ways to get there. One keeps the test where it is, holds the four result vectors in locals and stores them only after the test. The other tests the whole block first and then runs the loop as a plain computation. I choose the second. The first would do all the multiplication for a block that is then thrown away, and it would add a separate store step to both quantisers. Testing first also lets both of them share one statement of the limits, which they currently express in two different ways.

The price is a second pass over the inputs: four loads of levels and four loads of matrix entries per accepted block. The comparison work itself is not new, because it moves out of the main loops. For the template it even shrinks a little, since two signed comparisons per step become one absolute value and one unsigned maximum. I consider this a fair price for an error path that can be trusted, but the speed on ordinary blocks is worth measuring.

The two present range tests have to agree, otherwise sharing one would change which blocks are refused. The template flags l > 2047 or l < -2047, which is a magnitude above 2047. The non-intra function takes the magnitude and shifts its maximum right by 11, which is nonzero exactly from 2048 upwards. Both flag a matrix entry when its value shifted right by 8 is nonzero, that is from 256 upwards. So 2047, -2047 and 255 are accepted, while 2048, -2048 and 256 are refused, under either formulation.

The one value that needs care is -32768. Its 16-bit absolute value stays 0x8000, which is negative when read as signed. The maximum must therefore be the unsigned one, and the shift must be logical. Then 0x8000 shifted right by 11 is 16, and the block is refused, as it is today. I keep a comment on this next to the operation, because a signed maximum would look just as natural there and would be wrong.

I split the check into levels_in_range and matrix_in_range, with lanes_in_range combining them with the test on q. Each of the small functions states one limit, and a bad level is enough to refuse without reading the matrix. lanes_in_range clears the upper register halves itself before it returns, because a refusal goes straight back to code that may use SSE instructions. The q refusal needs no clearing, since it returns before any 256-bit work.

In the loops, the accumulation disappears along with nlim, which served only the old comparison and would otherwise be an unused variable. The constant hi stays, because the clamp still needs it. The template then returns true after the loop, and the non-intra function goes straight from the parity mask to the mismatch step on dst[63]. The arithmetic between the loads and the stores does not change, so an accepted block gets the same 64 values and the same parity.

In-place use is safe for accepted blocks as well, as far as these functions go. Each step loads its sixteen levels before it stores sixteen results at the same index, so it never reads a value that it has already replaced. That covers dst equal to src, but it does not cover arrays that overlap with an offset, and I make no promise about those. The loops get a short comment so that nobody reorders the load and the store later without noticing.

The signatures stay as they are, and so does the meaning of the return value. The header says that the output is not used after a false return, and that remains true, so no caller has to change. The SSE2 lane functions share the header's description, but they are separate code, and whether they also store before they test still has to be checked there. I describe the guarantee at the top of this file, where it speaks only for the inverse quantisers here.

A test should pin down the refusal itself and not only its return value. It should fill dst with a recognisable pattern, set one level to 2048, -2048 or -32768 in the first or the last group of sixteen, and expect false with the pattern intact. It should do the same for a matrix entry of 256 and for q at -1 and 129, and check that *odd keeps a value set beforehand. An in-place case should compare the fallback result with the plain form run on separate arrays. Finally, blocks with levels at 2047 and -2047, entries at 255 and q at 128 should still be accepted and still match the plain result.

@@ -1,27 +1,64 @@
 // AVX2 code of the MPEG-2 inverse quantisers' vector form: the same 16-bit lane arithmetic as
 // iquant_simd in quant_sse2.cpp, sixteen lanes a step.  Reached only when the CPU has AVX2.
+//
+// An inverse quantiser here that returns false has refused the block and written nothing: dst, and
+// *odd where there is one, are as the caller left them.  The plain form can then run on the same
+// src, also when src and dst are the same array.
 #include "transform/quant_internal.h"
 
 #include <immintrin.h>
 
 namespace {
 
+// Whether all 64 levels lie within -2047..2047.
+inline bool levels_in_range(const int16_t *src) {
+    __m256i level_max = _mm256_setzero_si256();
+    for (int i = 0; i < 64; i += 16) {
+        const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + i));
+        // The magnitude of -32768 stays 0x8000: only an unsigned maximum catches it.
+        level_max = _mm256_max_epu16(level_max, _mm256_abs_epi16(l));
+    }
+    const __m256i bad = _mm256_srli_epi16(level_max, 11);
+    return _mm256_testz_si256(bad, bad) != 0;
+}
+
+// Whether all 64 matrix entries lie below 256.
+inline bool matrix_in_range(const uint16_t *matrix) {
+    __m256i matrix_max = _mm256_setzero_si256();
+    for (int i = 0; i < 64; i += 16) {
+        const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(matrix + i));
+        matrix_max = _mm256_max_epu16(matrix_max, w);
+    }
+    const __m256i bad = _mm256_srli_epi16(matrix_max, 8);
+    return _mm256_testz_si256(bad, bad) != 0;
+}
+
+// Whether the 16-bit lanes hold the arithmetic of a block: q within 0..128, and the levels and
+// the matrix entries within their limits above.  To be asked before the first store: the caller
+// answers a refusal by reading src again, and src may be the array that dst would overwrite.
+// The upper register halves are clean on return, so that a refusal can go straight back.
+inline bool lanes_in_range(const int16_t *src, const uint16_t *matrix, int32_t q) {
+    if (q < 0 || q > 128) return false;
+    const bool ok = levels_in_range(src) && matrix_in_range(matrix);
+    _mm256_zeroupper();
+    return ok;
+}
+
 // With `odd`, also the parity of the sum of the 64 outputs (that of the XOR of their low bits).
+// A refused block leaves both dst and *odd alone.
 template <bool Intra>
 bool iquant_avx2(int16_t *dst, const int16_t *src, const uint16_t *matrix, int32_t q, int32_t *odd = nullptr) {
-    if (q < 0 || q > 128) return false;
+    if (!lanes_in_range(src, matrix, q)) return false;
     const __m256i vq = _mm256_set1_epi16(static_cast<int16_t>(q));
     const __m256i hi = _mm256_set1_epi16(2047), lo = _mm256_set1_epi16(-2048);
-    const __m256i nlim = _mm256_set1_epi16(-2047);
     const __m256i zero = _mm256_setzero_si256();
     const int shift = Intra ? 4 : 5;
     const __m256i bias = _mm256_set1_epi32((1 << shift) - 1);
-    __m256i bad = zero, bits = zero;
+    __m256i bits = zero;
+    // Each step loads its sixteen levels before it stores at the same index: dst may be src.
     for (int i = 0; i < 64; i += 16) {
         const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + i));
         const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(matrix + i));
-        bad = _mm256_or_si256(bad, _mm256_or_si256(_mm256_cmpgt_epi16(l, hi), _mm256_cmpgt_epi16(nlim, l)));
-        bad = _mm256_or_si256(bad, _mm256_srli_epi16(w, 8));
         const __m256i qw = _mm256_mullo_epi16(w, vq);
         __m256i k = l;
         if (!Intra) {
@@ -38,14 +75,13 @@
         bits = _mm256_xor_si256(bits, v);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), v);
     }
-    const bool ok = _mm256_testz_si256(bad, bad) != 0;  // any bit (a matrix entry of 256 sets a low one)
     if (odd) {
         // Bit 0 of each lane to the top of its low byte: the even mask bits are the low bits.
         const uint32_t low = uint32_t(_mm256_movemask_epi8(_mm256_slli_epi16(bits, 7))) & 0x55555555u;
         *odd = __builtin_popcount(low) & 1;
     }
     _mm256_zeroupper();
-    return ok;
+    return true;
 }
 
 }  // namespace
@@ -66,18 +102,19 @@
 // least 2048 (clamped anyway), so the low half shifted, or all ones, then the clamp to 2047 (2048
 // for a negative level) and the sign of l (0 for l = 0) give the value.  Negation keeps the low
 // bit, so the parity of the sum is that of the XOR of the values before the sign.
+// The bounds on |l| and qW are those of lanes_in_range: a block that breaks them is refused before
+// the first store, and the loop relies on them without a test of its own.
 bool iquant_nonintra_mpeg2_avx2(int16_t *dst, const int16_t *src, const uint16_t *matrix, int32_t q) {
-    if (q < 0 || q > 128) return false;
+    if (!lanes_in_range(src, matrix, q)) return false;
     const __m256i vq = _mm256_set1_epi16(static_cast<int16_t>(q));
     const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi16(1);
     const __m256i l2047 = _mm256_set1_epi16(2047);
-    __m256i level_max = zero, matrix_max = zero, bits = zero;
+    __m256i bits = zero;
+    // As above, each step loads before it stores at the same index: dst may be src.
     for (int i = 0; i < 64; i += 16) {
         const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + i));
         const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(matrix + i));
-        const __m256i a = _mm256_abs_epi16(l);  // -32768 stays 0x8000: caught unsigned below
-        level_max = _mm256_max_epu16(level_max, a);
-        matrix_max = _mm256_max_epu16(matrix_max, w);
+        const __m256i a = _mm256_abs_epi16(l);
         const __m256i qw = _mm256_mullo_epi16(w, vq);
         const __m256i k = _mm256_or_si256(_mm256_add_epi16(a, a), one);
         const __m256i lo = _mm256_mullo_epi16(k, qw), hi = _mm256_mulhi_epu16(k, qw);
@@ -87,12 +124,8 @@
         bits = _mm256_xor_si256(bits, v);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), v);
     }
-    // Levels within -2047..2047 and matrix entries below 256.
-    const __m256i bad = _mm256_or_si256(_mm256_srli_epi16(level_max, 11), _mm256_srli_epi16(matrix_max, 8));
-    const bool ok = _mm256_testz_si256(bad, bad) != 0;
     const uint32_t low = uint32_t(_mm256_movemask_epi8(_mm256_slli_epi16(bits, 7))) & 0x55555555u;
     _mm256_zeroupper();
-    if (!ok) return false;
     if (!(__builtin_popcount(low) & 1)) dst[63] = static_cast<int16_t>(dst[63] ^ 1);
     return true;
 }
